When a chunk held as runs receives a new extent that tips it over the edge into packed records, the record is first put among the runs, and the whole chunk is then decoded and packed. If the new extent shares no archive file and empty flag with a neighbour, this outcome is known beforehand, so the work on the runs is thrown away, often with a block allocated for it. Such a record should go straight into the packed chunk. Lookups, the encoding chosen and the behaviour when memory runs out must stay as they are. Scattered inserts are where this matters.

The runs branch of AssignInChunk works in a fixed order. It calls RunChunk::Assign with the record, asks RunsFit whether the resulting numbers of runs and records still justify runs, and if they do not, it decodes everything through Packed and frees the run chunk it has just updated. The order is correct, but when the answer is no, the update of the run chunk serves only as an intermediate step. If the run chunk has no spare capacity, that step probably costs a heap block and a copy as well.

This is the normal life of a chunk that receives scattered extents. Every such record is a run of length one, and a run of length one costs more than a packed record, so the chunk starts as runs and crosses over after a handful of records. Each chunk filled this way goes through the detour at least once, so a map filled in random order repeats it chunk after chunk.

The outcome can be predicted exactly in one useful case. If the extent is not held and neither neighbour has both the same archive file and the same empty flag, the record cannot continue or join any run. It lies in a hole between runs, so it cannot split one either. The chunk therefore ends with exactly one more run and one more record, and RunsFit can be asked about runs() + 1 and count() + 1 before anything is touched. StandsAlone makes that neighbour check with at most three calls of Find.

I deliberately leave the steps between values out of that check. A neighbour with the same file and flag may still fail to join because its step does not match, but deciding that here would repeat the joining rules of RunChunk. The same goes for replacing a record that is already held, where the number of runs added depends on where the run begins and ends. For all of these StandsAlone returns false, and RunChunk::Assign does the work as it does today.

Another approach would be to decode the chunk whenever it is near the edge, put the record in, cut the list afresh and choose the encoding from that. I reject it because a chunk can stay near the edge for many records that do join their neighbours, and each of them would then pay for a full decode. It could also choose differently from the present code, since a fresh cut may need fewer runs than a chunk built up record by record. With the exact prediction, the list is decoded only when the packed chunk is certain to be wanted.

Take a chunk with six records at offsets 10, 20, 30, 40, 50 and 60, each a run of its own, and a new record at 70. As the two classes are laid out, seven runs need 200 bytes and seven packed records need 192, so RunsFit(7, 7) is false. Today RunChunk::Assign makes the seventh run, RunsFit rejects the result, and Packed decodes seven records into a packed chunk with capacity seven. With the change, RunsFit(7, 7) is asked first, StandsAlone finds nothing at 69, 70 or 71, and PackedWith decodes six records and adds the seventh at index 6. The packed chunk again has capacity seven and holds the same records, but no seven-run chunk is ever made.

Now let the new record be at 61, with the same file and empty flag as the one at 60. RunsFit(7, 7) is still false, but StandsAlone finds the neighbour at 60 and returns false. RunChunk::Assign then extends the run of length one at 60, which leaves six runs and seven records. That fits, so the chunk stays as runs, exactly as it does now. This is why the size test alone is not enough to choose the direct way.

Running out of memory needs care. At present a failed packing does not lose the record, because the run chunk already holds it. On the direct way the packed chunk is allocated before the old chunk is freed and before inserted is set, so std::bad_alloc leaves both untouched. The code then falls through to RunChunk::Assign, which either takes the record or throws, as before. The existing attempt to pack may then run a second time for the same record. That is harmless, and it happens only after an allocation has already failed.

Insert is a plain insertion from the end of the sorted list. It relies on the offset being absent, which StandsAlone has established, so a list of 256 records can never be given one more. Offsets 0 and 255 have only one neighbour within the chunk, and StandsAlone checks the bounds before it looks to either side. The cast to std::uint8_t calls for including cstdint directly.

There would now be three places that build a packed chunk exactly as large as its records: the conversion from runs, the last line of BuildChunk and the direct way. I give Packed an overload that takes ChunkRecords and let all three use it, so that their capacity rule cannot drift apart. BuildChunk still tries runs first and the resident place second.

A test should insert scattered extents in ascending, descending and mixed order across the crossing point, and compare every lookup, the inserted flag and ChunkHeapBytes after each record. It should also cover a neighbour that differs only in its empty flag, a neighbour that joins, a replacement of a held record, and the offsets 0 and 255. If the test program can make an allocation fail, one case should fail the first allocation at the crossing and check that the record is still found afterwards or that std::bad_alloc leaves the chunk unchanged.

@@ -1,5 +1,6 @@
 #include "map/Chunk.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +20,14 @@
          RunChunk::BlockBytes(runs) <= PackedChunk::BlockBytes(records);
 }
 
+Chunk* Packed(const ChunkRecords& records) {
+  return PackedChunk::Make(records, records.count)->AsChunk();
+}
+
 Chunk* Packed(const RunChunk* chunk) {
   ChunkRecords records;
   chunk->Decode(records);
-  return PackedChunk::Make(records, records.count)->AsChunk();
+  return Packed(records);
 }
 
 Chunk* Runs(const PackedChunk* chunk, unsigned runs) {
@@ -31,6 +36,43 @@
   Run cut[kRunsToLeavePacked];
   CutIntoRuns(records, cut, kRunsToLeavePacked);
   return RunChunk::Make(cut, runs, runs)->AsChunk();
+}
+
+// Whether the record is sure to be a run of its own in the chunk: its
+// extent is not held, and no extent beside it has the same archive file and
+// empty flag. Such a record adds exactly one run, whatever its value.
+bool StandsAlone(const RunChunk* chunk, unsigned offset, Extent afileId, bool isEmpty) {
+  AFileInfoInternal held;
+  if (chunk->Find(offset, held)) return false;
+  const auto alike = [&](unsigned beside) {
+    return chunk->Find(beside, held) && held.afileId == afileId && held.isEmpty == isEmpty;
+  };
+  if (offset > 0 && alike(offset - 1)) return false;
+  return offset + 1 == kChunkExtents || !alike(offset + 1);
+}
+
+// Puts a record whose offset the sorted list does not hold in its place.
+void Insert(ChunkRecords& records, unsigned offset, Extent afileId, Extent afileValue,
+            bool isEmpty) {
+  unsigned at = records.count++;
+  for (; at > 0 && records.offsets[at - 1] > offset; --at) {
+    records.offsets[at] = records.offsets[at - 1];
+    records.records[at] = records.records[at - 1];
+  }
+  records.offsets[at] = static_cast<std::uint8_t>(offset);
+  AFileInfoInternal& record = records.records[at];
+  record.afileId = afileId;
+  record.afileValue = afileValue;
+  record.isEmpty = isEmpty;
+}
+
+// The chunk's records and one more that it does not hold, packed.
+Chunk* PackedWith(const RunChunk* chunk, unsigned offset, Extent afileId, Extent afileValue,
+                  bool isEmpty) {
+  ChunkRecords records;
+  chunk->Decode(records);
+  Insert(records, offset, afileId, afileValue, isEmpty);
+  return Packed(records);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   const unsigned cut = CutIntoRuns(records, runs, RunChunk::kMaxRuns);
   if (RunsFit(cut, records.count)) return RunChunk::Make(runs, cut, cut)->AsChunk();
   if (residentPlace != nullptr) return PackedChunk::MakeResident(residentPlace, records)->AsChunk();
-  return PackedChunk::Make(records, records.count)->AsChunk();
+  return Packed(records);
 }
 
 Chunk* AssignInChunk(Chunk* chunk, unsigned offset, Extent afileId, Extent afileValue, bool isEmpty,
@@ -56,8 +98,21 @@
   // failing for: when it cannot be allocated, the chunk keeps an encoding
   // that holds the record, only less well.
   if (chunk->encoding == Encoding::kRuns) {
-    RunChunk* runs =
-        RunChunk::Assign(AsRuns(chunk), offset, afileId, afileValue, isEmpty, inserted);
+    RunChunk* held = AsRuns(chunk);
+    // A record sure to send the runs over the edge goes straight into a
+    // packed chunk: runs changed to take it would only be thrown away. When
+    // that chunk cannot be allocated, the record joins the runs after all.
+    if (!RunsFit(held->runs() + 1, held->count() + 1) &&
+        StandsAlone(held, offset, afileId, isEmpty)) {
+      try {
+        Chunk* packed = PackedWith(held, offset, afileId, afileValue, isEmpty);
+        FreeChunk(chunk);
+        inserted = true;
+        return packed;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    RunChunk* runs = RunChunk::Assign(held, offset, afileId, afileValue, isEmpty, inserted);
     if (RunsFit(runs->runs(), runs->count())) return runs->AsChunk();
     try {
       Chunk* packed = Packed(runs);
